When the startup probe's event loop ends before the watched widget has painted, the run still exits with 0 and prints nothing, so it passes for a valid startup sample. In both modes, such a run should explain itself on stderr and exit with a failure status.

Both `runApp` and `runBare` end with `return app.exec();`, so the exit status of the process is whatever the event loop returns. `QuitOnFirstPaint` quits the loop on the first paint, but that is not the only way out. Closing the last window also ends a Qt event loop by default, and `exec()` then returns 0 as well. In `app` mode the filter is installed only once `mainScreenShown` is emitted, so a window closed while the splash is still up ends the loop with no watched paint at all. A script timing the process cannot tell that run from a good one.

The object that watches for the paint is the one that knows whether it happened, so I let `QuitOnFirstPaint` run the loop and judge the result. Its `runEventLoop` calls `QApplication::exec()`, then checks `m_seen`. Reporting from a destructor would need less code at the call sites, but it could only print and could not influence the returned status. Repeating the check in both functions would duplicate the message and the status rule.

Take `bare` with its window closed before it paints. At present `exec()` returns 0 and `runBare` returns 0 in silence. With the new code the loop still returns 0, but `m_seen` is false, so stderr gets `startup_probe: bare: the event loop ended before the first paint` and the function returns 1. For a run that does paint, `exec()` returns 0 and `runEventLoop` passes that 0 on without printing, so good samples look the same as before.

If the loop ends without a paint and already returns a nonzero status, I keep that status, because it says more than a generic 1. The check runs after the loop has ended, so it adds no work before the paint being measured. A test should pin down both outcomes: status 0 and no message from the probe after a paint, and a nonzero status with the mode named on stderr when the window closes first.

@@ -23,6 +23,17 @@
 class QuitOnFirstPaint final : public QObject {
 public:
     using QObject::QObject;
+
+    // Runs the event loop and returns the exit status. A loop that ends before the paint has
+    // measured nothing: that is reported on stderr and never returned as a success.
+    int runEventLoop(const char *mode) const
+    {
+        const int status = QApplication::exec();
+        if (m_seen)
+            return status;
+        std::fprintf(stderr, "startup_probe: %s: the event loop ended before the first paint\n", mode);
+        return status != 0 ? status : 1;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,7 +63,7 @@
     QObject::connect(&window, &velorix::MainWindow::mainScreenShown,
                      [&quitter](QWidget *screen) { screen->installEventFilter(&quitter); });
     window.show();
-    return app.exec();
+    return quitter.runEventLoop("app");
 }
 
 int runBare(int argc, char **argv)
@@ -65,7 +76,7 @@
     QuitOnFirstPaint quitter;
     window.installEventFilter(&quitter);
     window.show();
-    return app.exec();
+    return quitter.runEventLoop("bare");
 }
 
 } // namespace
